`ParseTimeSpan` understands a typed date or time only as local time, or as UTC with a trailing 'Z'. A time copied from a machine in another zone, such as "2026-12-01 14:30+08:00", is refused, so people have to convert it by hand. In the hour that a clock change repeats, local time alone also cannot say which of the two passes is meant.

Please accept a UTC offset after a date, a minute or a second, written "+08:00" or "+0800", with either sign, from -12:00 to +14:00. Text accepted today must keep its meaning, and the stored log form must stay strict.

`ParseTimeSpan` knows two zones, and it holds the choice in one flag, `utc`. The flag is set when the last character is 'Z' or 'z', and that character is cut off before any field is read. Whatever the text then contains must be a date, optionally followed by a time, and it is taken as local time unless the flag is set. There is no way to name any other zone.

An offset therefore fails wherever it appears. After a bare date, the next character must be 'T' or a space, so a sign ends the parse with `nullopt`. After the minutes, the next character must be a colon that starts the seconds, so a sign fails there too. After the seconds, the sign is leftover text and fails the comparison of `at` with `text.size()`.

The repeated autumn hour shows that this is more than a matter of convenience. In a zone that goes back from +02:00 to +01:00 on 2026-10-25, the local time 02:30 happens twice, and `mktime` has to pick one of them. With an offset, "2026-10-25T02:30+02:00" is 00:30 UTC and "2026-10-25T02:30+01:00" is 01:30 UTC, so each pass can be named. The only workaround today is to convert to UTC by hand and type a 'Z'.

The `utc` flag is too narrow to carry this, because an offset is a third case that also has a value. I replace it with a small `Zone` struct that says whether the zone is local and, if it is not, how many minutes its clock is ahead of UTC. UTC then becomes the fixed zone with offset zero, named `kUtc`. The flag and an offset could instead be passed side by side, but that would allow a local zone with an offset, and each call would have to keep the two consistent.

`FromTm` is the right place to apply the offset, because the beginning of every span, the end of a day span and the time point read from the stored form are built there. For a fixed zone it calls `timegm`, which takes the fields as UTC, and then subtracts the offset. The sign deserves care: a clock ahead of UTC shows 14:30 earlier than a UTC clock does, so 14:30 at +08:00 is 06:30 UTC. The local branch still goes through `mktime` unchanged.

I could also subtract the offset from the `std::tm` fields, since both functions normalise fields that are out of range. That would mix the typed fields with converted ones, and the validity check has to see the fields as typed. Working on the finished time point avoids that. It also leaves the normalisation that steps past the end of a month exactly as it is.

The next question is where to look for the zone. Cutting an offset from the end, as is done for 'Z', is awkward because '-' also separates the parts of a date, and the two spellings of an offset have different lengths. Reading forwards removes the doubt: once the date has been read, a following '-' can only begin an offset. I therefore read the date, then a time if 'T' or a space follows, then seconds if a colon follows, and hand the rest to `ReadZone`.

Moving 'Z' into `ReadZone` must not change what it means. With nothing left, the zone is local; 'Z' or 'z' gives UTC; anything else has to be an offset. The check that `at` has reached the end of the text stays, so a doubled 'Z' or any text after an offset is still refused. An unfinished time such as "2026-12-01 14" also still fails, because the space commits the parser to reading both hour and minute.

`ReadOffset` reads a sign, two digits of hours, an optional colon and two digits of minutes, using the existing `Expect` and `Digits`. I accept the spelling without a colon because command-line date tools commonly print it. I do not accept hours alone. "2026-12-01-05" looks more like a mistyped date than a day at five hours behind UTC, and it is refused today, so it stays refused.

The range needs a limit, because a slip such as "+80:00" would otherwise move the span by more than three days and quietly select the wrong records. Civil clocks run from -12:00 to +14:00, so I use those as inclusive bounds. The minutes must also be below 60. That is checked separately, since "+08:60" would otherwise pass as nine hours.

Take "2026-12-01 14:30+08:00" as an example. The present code reads the date, the space and 14:30, then wants a colon, finds '+' and returns `nullopt`. The new code sees no colon, leaves the unit at `Minute`, and reads an offset of 480 minutes. The span begins at 2026-12-01T06:30:00 UTC and ends at 06:31:00 UTC.

A bare date behaves the same way. "2026-12-01-05:00" is refused today because '-' is neither 'T' nor a space. With the offset read as -300 minutes, the day begins at 05:00 UTC on 1 December and ends at 05:00 UTC on 2 December. Both ends go through `FromTm` with the same zone, and a fixed offset has no clock changes, so such a day is always 24 hours long. A local day still runs to the next local midnight and can be longer or shorter.

The stored form stays strict. `ParseIsoUtc` still demands exactly one final 'Z', and its only difference is that it passes `kUtc` where it passed `true`; subtracting an offset of zero gives the same time point. The signature of `ParseTimeSpan` is unchanged, and the command line hands its typed value straight to that function, so offsets work there without further work. The public description of the function mentions only local time and a trailing 'Z', so it should get a matching sentence separately.

Tests should pin both spellings and both signs, for a day, a minute and a second, with `begin` and `end` compared in UTC. They should accept -12:00 and +14:00 and refuse -12:01, +14:01, "+08:60", "+08" and text after a complete offset. The two passes of the repeated autumn hour deserve a case of their own, with ends an hour apart. The existing expectations for local text and for 'Z' should hold as they are, although any list of refused inputs still has to be checked for an entry that carries an offset.

@@ -2,9 +2,10 @@
  * Converts between time points and the transfer log's text forms: fixed-width ISO 8601 UTC for
  * storage, local date-time for display, and dates typed by people, which become half-open spans.
  * Parsing reads fields strictly through Digits and Expect, checks them with Valid, and builds a
- * time point from a std::tm, using timegm for UTC and mktime for local time. Formatting goes the
- * other way through Broken, which splits a time point into calendar fields. All fields are
- * exact-width digit groups, so "2026-12-1" is rejected.
+ * time point from a std::tm in a Zone: timegm for UTC and for a typed offset such as "+08:00",
+ * mktime for local time. Formatting goes the other way through Broken, which splits a time point
+ * into calendar fields, in UTC or in local time. All fields are exact-width digit groups, so
+ * "2026-12-1" is rejected.
  */
 #include "dnc/LogTime.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 bool IsDigit(char c) {
@@ -74,16 +76,67 @@
     return tm;
 }
 
-LogTimePoint FromTm(std::tm tm, bool utc) {
+// The zone that calendar fields are read in: the local one, or a fixed offset from UTC.
+struct Zone {
+    bool local = true;
+    // How far the zone's clock is ahead of UTC: 480 for "+08:00", -300 for "-05:00". Not used
+    // when local is set.
+    minutes offset{0};
+};
+
+constexpr Zone kUtc{false, minutes(0)};
+
+LogTimePoint FromTm(std::tm tm, const Zone& zone) {
     // Both timegm and mktime normalise out-of-range fields, which ParseTimeSpan relies on to step
     // past the end of a month.
-    return std::chrono::system_clock::from_time_t(utc ? ::timegm(&tm) : std::mktime(&tm));
+    if (zone.local)
+        return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    // timegm takes the fields as UTC. A clock ahead of UTC shows them earlier than that, so the
+    // offset is subtracted: 14:30 at +08:00 is 06:30 UTC.
+    return std::chrono::system_clock::from_time_t(::timegm(&tm)) - zone.offset;
 }
 
 // "YYYY-MM-DD" at text[at].
 bool ReadDate(std::string_view text, size_t& at, Fields& f) {
     return Digits(text, at, 4, f.year) && Expect(text, at, '-') && Digits(text, at, 2, f.month) &&
            Expect(text, at, '-') && Digits(text, at, 2, f.day);
+}
+
+// The range of offsets that civil clocks keep, both ends included. A slip such as "+80:00" falls
+// outside it.
+constexpr minutes kMinOffset(-12 * 60);
+constexpr minutes kMaxOffset(14 * 60);
+
+// "+hh:mm" or "+hhmm" at text[at], or either with '-'.
+bool ReadOffset(std::string_view text, size_t& at, minutes& offset) {
+    const bool ahead = Expect(text, at, '+');
+    if (!ahead && !Expect(text, at, '-'))
+        return false;
+    int hour = 0, minute = 0;
+    if (!Digits(text, at, 2, hour))
+        return false;
+    // The colon is optional, but the minutes are not: "2026-12-01-05" is more likely a mistyped
+    // date than a day at -05:00.
+    Expect(text, at, ':');
+    if (!Digits(text, at, 2, minute) || minute >= 60)
+        return false;
+    const minutes distance(hour * 60 + minute);
+    offset = ahead ? distance : -distance;
+    return offset >= kMinOffset && offset <= kMaxOffset;
+}
+
+// The zone after a typed date or time: nothing for local time, 'Z' or 'z' for UTC, or an offset.
+bool ReadZone(std::string_view text, size_t& at, Zone& zone) {
+    if (at == text.size()) {
+        zone = Zone{};
+        return true;
+    }
+    if (Expect(text, at, 'Z') || Expect(text, at, 'z')) {
+        zone = kUtc;
+        return true;
+    }
+    zone.local = false;
+    return ReadOffset(text, at, zone.offset);
 }
 
 std::tm Broken(LogTimePoint when, bool utc) {
@@ -138,7 +191,7 @@
     // is not read.
     if (at + 1 != text.size() || text[at] != 'Z')
         return std::nullopt;
-    return FromTm(ToTm(f), true) +
+    return FromTm(ToTm(f), kUtc) +
            std::chrono::duration_cast<LogTimePoint::duration>(std::chrono::nanoseconds(nanos));
 }
 
@@ -157,45 +210,40 @@
 }
 
 std::optional<LogTimeSpan> ParseTimeSpan(std::string_view text) {
-    bool utc = false;
-    // A final 'Z' or 'z' selects UTC and is removed before the fields are read.
-    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
-        utc = true;
-        text.remove_suffix(1);
-    }
+    // The text is read forwards as a date, an optional time and an optional zone. Once the date
+    // is complete, a '-' can only begin an offset.
     Fields f;
     size_t at = 0;
     if (!ReadDate(text, at, f))
         return std::nullopt;
     // unit is the finest field present, and it decides how long the span is.
     enum { Day, Minute, Second } unit = Day;
-    if (at < text.size()) {
-        // The date and the time may be separated by 'T' or by a space.
-        if (text[at] != 'T' && text[at] != ' ')
-            return std::nullopt;
-        ++at;
+    // The date and the time may be separated by 'T' or by a space.
+    if (Expect(text, at, 'T') || Expect(text, at, ' ')) {
         if (!Digits(text, at, 2, f.hour) || !Expect(text, at, ':') ||
             !Digits(text, at, 2, f.minute))
             return std::nullopt;
         unit = Minute;
-        if (at < text.size()) {
-            if (!Expect(text, at, ':') || !Digits(text, at, 2, f.second))
+        if (Expect(text, at, ':')) {
+            if (!Digits(text, at, 2, f.second))
                 return std::nullopt;
             unit = Second;
         }
     }
-    // Leftover text, such as a seconds field without its colon, gives nullopt, as does an
-    // impossible date such as "2026-02-30".
-    if (at != text.size() || !Valid(f))
+    // Text that is no zone, such as a seconds field without its colon, gives nullopt, as does
+    // anything after the zone, or an impossible date such as "2026-02-30".
+    Zone zone;
+    if (!ReadZone(text, at, zone) || at != text.size() || !Valid(f))
         return std::nullopt;
     LogTimeSpan span;
-    span.begin = FromTm(ToTm(f), utc);
+    span.begin = FromTm(ToTm(f), zone);
     if (unit == Day) {
         // The next midnight, not 24 hours on: a day of a clock change is longer or shorter.
         std::tm next = ToTm(f);
         // On 2026-12-31 the day becomes 32, and FromTm normalises it to 2027-01-01 at midnight.
         next.tm_mday += 1;
-        span.end = FromTm(next, utc);
+        // In UTC or at a typed offset no clock changes, so there the day is always 24 hours.
+        span.end = FromTm(next, zone);
     } else {
         // "14:30" spans [14:30:00, 14:31:00), and "14:30:05" spans a single second.
         span.end = span.begin + (unit == Minute ? seconds(60) : seconds(1));
